The write queue's time rules break on a bridge that runs for weeks. Once a stamp is about 24.8 days old, its age turns negative. A save that is long overdue then counts as too soon after the last one and can be withheld for weeks. A value trusted for only two seconds counts as fresh again, so a set can be skipped wrongly. Periods configured longer than 24.8 days, say thirty days, are misjudged too. Save timing and freshness should stay right however long the bridge runs, provided the queue is polled regularly. Today's exact limits must not move.

The queue has four time rules: a known value is trusted for `ForMs`, a save waits for `QuietMs` after the last write, for `SpacingMs` after the last save, and for `RetryMs` after a failed save. Each of them compares `TickDiff(now, stamp)` with a period cast to `int32_t`. `TickDiff` returns the difference of two 32-bit tick counts as a signed number. That is right for asking which of two nearby ticks is later, but these rules ask something else, namely how old a stamp is.

The signed result is correct only for ages below 2^31 ms, about 24.8 days. From there until the counter completes its round at 2^32 ms, about 49.7 days, the age comes out negative. A negative number is smaller than any ordinary period, so each rule reads a very old stamp as a very recent one. A bridge is the kind of process that probably runs for months, so this is an ordinary state for it to reach.

The save shows the worse effect. Suppose a save ended at tick 1000, and the next write ends thirty days later, so that `now` is 2592001000 once the quiet time has passed. The real age of the save is 2592000000 ms, but `TickDiff` gives -1702967296. That is less than the default `SpacingMs` of 600000, so `SaveDue` returns false. It keeps returning false until the counter has gone all the way round and another ten minutes have passed. During that time the new setting exists only in the device's working memory, and a power cut loses it.

Freshness fails in the opposite direction. Take a value read at 1000 with a `ForMs` of 2000. At 2800 the age is 1800, so it is fresh, and at 3001 the age is 2001, so it is stale. At 2592001000 the signed age is -1702967296, which is at most 2000, so the value is fresh again. If a set with the same bytes arrives then, `Next` returns it as `Unchanged` and nothing is sent, although the device may have changed the value long ago. The bridge passes such a limit for variables that are not settings, so those are the ones at risk.

The casts cause a second error of the same origin. A period of 2^31 ms or more becomes negative as `int32_t`. A thirty-day `QuietMs` would then count as over at once, and a thirty-day `ForMs` would never count as fresh for a recent read. These are unusual settings, but the fields are `uint32_t` and nothing in these comparisons says that the upper half is off limits.

The first half of the cure is to compute the age as an unsigned difference and compare it with the unsigned period. Unsigned subtraction is well defined across the wrap: a stamp 500 ticks before the wrap and a `now` of 500 give 1000. With the values above, the age of the save is 2592000000, which is at least 600000, so the save is due. The read value has the same age, which exceeds 2000, so it is stale.

An unsigned age still starts again at 0 after 2^32 ms. A stamp of 0 looked at when the clock shows 1000 for the second time has an apparent age of 1000 and would hold a save back for up to ten minutes. That is much milder than the present fault, but the same long run that reaches 24.8 days also reaches 49.7, so I want to close it together with the first half.

The second half therefore keeps live stamps from getting that old. Once a period is over, only that fact matters, not how long ago it happened. So whenever `Next` runs, it moves a stamp whose period is over to exactly one period before `now`. The age then equals the period, the comparison still says that the period is over, and the counter cannot lap the stamp between two ordinary polls. A stamp whose period is still running is left alone, so no wait becomes longer or shorter.

Known values need no such move, because a stale entry and a missing entry lead to the same decision in `Next`: the write goes out. I can simply erase stale entries there. After that, whatever `find` returns is fresh, and the lookup reduces to comparing the register bytes. Entries with a `ForMs` of 0 have no limit and must survive, so the freshness check has to treat 0 as unlimited, just as the present condition does.

I considered clearing `saved_` and `saveFailed_` when their periods end, which would also make the old stamps harmless. It does not work for `lastWrite_`, because `unsaved_` means that a save is owed and cannot be dropped when the quiet time is over. Moving the stamp treats all three alike and leaves the flags with one meaning each. A 64-bit clock would be cleaner still, but the `Clock` type returns `uint32_t` and the stamps are declared that way in the class, so that change would reach every user of the queue.

`Next` is the right place because it is not const and is where the bridge asks for work. The upkeep has to come before the early return for a write under way, so that those calls count as well. `SaveDue` is const, so it only compares. The guarantee consequently depends on `Next` being called often enough: the gap between calls must stay below 2^32 ms minus the period. For the default ten minutes that is still more than 49 days. A period right at the top of the 32-bit range leaves almost no gap, and I accept that.

The boundaries must stay exactly where they are. Freshness includes its last millisecond, so an age equal to `ForMs` is still fresh, whereas a waiting period is over as soon as the age equals it. I would rather have two small named functions than one shared comparison, because a single helper would invite an off-by-one in one of the two uses. Each stamp should also be moved only while its flag is set, since otherwise it carries no meaning. With a `QuietMs` of 0 the write stamp just follows the clock, which is harmless because `SaveDue` returns before reading it.

The arithmetic depends only on its arguments, so the helpers can be `constexpr` and a few `static_assert` lines can pin them at compile time: the age across the wrap, both boundaries, the thirty-day cases, and a capped stamp that is still recognised as old after the counter has come round. Once nothing here calls `TickDiff`, `core/MicroClock.h` has no further use in this source and its include can go.

Tests of the queue itself should step the injected clock. One should call `Holds` with a limit of 2000, advance thirty days, add the same value and expect `Next` to return it without `Unchanged`. Another should finish a save, advance thirty days, finish a write, wait out the quiet time and expect the save. A third should call `Next` once at thirty days, then move the clock past the wrap to just after the old save's tick, and expect that a newly finished write is saved after the quiet time alone. The existing short-range cases should give the same results as before.

@@ -2,6 +2,9 @@
  * Carries out the write queue's rules and turns set texts into register bytes. Add keeps at most
  * one waiting write per name. Next hands out one write at a time and skips a value that known_
  * says the device already holds. Finished updates known_ and the save state that SaveDue judges.
+ * Every time rule compares the unsigned age of a stamp with its period, and Next keeps the stamps
+ * in use young enough that the 32-bit clock does not lap them, so the rules hold in a process
+ * that runs for months.
  * The StoredValue functions give the little-endian register bytes that Next compares.
  */
 #include "bridge/WriteQueue.h"
@@ -11,7 +14,56 @@
 #include <charconv>
 #include <cmath>
 
-#include "core/MicroClock.h"
+namespace {
+
+// How long ago `since` was. The clock is a 32-bit millisecond count that starts again at 0 after
+// about 49.7 days; the unsigned difference is right across that point and for every age below
+// 2^32 ms. A signed difference would turn negative from 2^31 ms (about 24.8 days) on, and so
+// make a very old stamp look like a very recent one.
+constexpr uint32_t AgeMs(uint32_t now, uint32_t since)
+{
+    return now - since;
+}
+
+// Whether a value seen at `since` may still be trusted. The last millisecond counts: with a
+// forMs of 2000, an age of 2000 is fresh and an age of 2001 is not. A forMs of 0 sets no limit.
+constexpr bool StillFresh(uint32_t now, uint32_t since, uint32_t forMs)
+{
+    return forMs == 0 || AgeMs(now, since) <= forMs;
+}
+
+// Whether a wait that began at `since` has ended. With a periodMs of 5000, an age of 4999 is
+// too early and an age of 5000 is enough.
+constexpr bool PeriodOver(uint32_t now, uint32_t since, uint32_t periodMs)
+{
+    return AgeMs(now, since) >= periodMs;
+}
+
+// The stamp to keep in place of `since`. Once a period is over, it no longer matters how long
+// ago it ended, so the stamp is moved to exactly one period before now. Repeated while time goes
+// on, this keeps the age from reaching 2^32 ms, where it would start again at 0. The stamp of a
+// period that still runs is returned as it is.
+constexpr uint32_t CappedStamp(uint32_t now, uint32_t since, uint32_t periodMs)
+{
+    return PeriodOver(now, since, periodMs) ? now - periodMs : since;
+}
+
+constexpr uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+
+static_assert(AgeMs(500, 0xFFFFFE0Cu) == 1000, "an age is right across the wrap of the clock");
+static_assert(StillFresh(3000, 1000, 2000) && !StillFresh(3001, 1000, 2000),
+              "a value is fresh up to and including its last millisecond");
+static_assert(!PeriodOver(14999, 10000, 5000) && PeriodOver(15000, 10000, 5000),
+              "a period is over as soon as the age equals it");
+static_assert(!StillFresh(30 * kDayMs, 0, 2000), "a value does not become fresh again with age");
+static_assert(PeriodOver(30 * kDayMs, 0, 600000), "a period that is over stays over");
+static_assert(!PeriodOver(1000, 0, 30 * kDayMs), "a period beyond 2^31 ms keeps its length");
+static_assert(CappedStamp(14000, 10000, 5000) == 10000, "a running period keeps its stamp");
+// The clock shows 1000 for the second time here: the stamp 0 alone would look one second old.
+static_assert(PeriodOver(1000, CappedStamp(30 * kDayMs, 0, 600000), 600000),
+              "a capped stamp is still old after the clock has come round");
+
+}  // namespace
 
 WriteQueue::WriteQueue(SaveTiming timing, Clock clock) : timing_(timing), clock_(std::move(clock))
 {
@@ -36,17 +88,32 @@
 
 std::optional<WriteQueue::Write> WriteQueue::Next()
 {
+    const uint32_t now = clock_();
+    // The stamps are looked after on every call, also while a write is under way, so that none in
+    // use grows old enough for the clock to lap it.
+    // A stale value is as good as an unknown one, so it is dropped. One with a ForMs of 0 stays
+    // until a write changes known_.
+    std::erase_if(known_, [now](const auto &entry) {
+        return !StillFresh(now, entry.second.At, entry.second.ForMs);
+    });
+    // A stamp means something only while its flag is set.
+    if (unsaved_)
+        lastWrite_ = CappedStamp(now, lastWrite_, timing_.QuietMs);
+    if (saved_)
+        lastSave_ = CappedStamp(now, lastSave_, timing_.SpacingMs);
+    if (saveFailed_)
+        lastFailure_ = CappedStamp(now, lastFailure_, timing_.RetryMs);
     if (underWay_)
         return std::nullopt;
     if (!waiting_.empty()) {
         Write w = std::move(waiting_.front());
         waiting_.pop_front();
         const auto held = known_.find(w.Name);
-        // Example: ForMs 2000, read at 1000, now 2800: 1800 <= 2000, so the value is still fresh.
-        // A ForMs of 0 stays fresh until a write changes known_.
-        const bool fresh = held != known_.end() && (held->second.ForMs == 0 ||
-                                                    TickDiff(clock_(), held->second.At) <= int32_t(held->second.ForMs));
-        if (!w.Command && !w.Stored.empty() && fresh && held->second.Stored == w.Stored) {
+        // The stale values were dropped above, so one that is found is fresh.
+        // Example: ForMs 2000, read at 1000, now 2800: the age 1800 is within 2000, so the value
+        // is still there to compare. At 3001 it is gone, and the write goes out.
+        const bool alreadyHeld = held != known_.end() && held->second.Stored == w.Stored;
+        if (!w.Command && !w.Stored.empty() && alreadyHeld) {
             // It is not made the write under way, so the caller answers it and calls Next again
             // without calling Finished.
             w.Unchanged = true;
@@ -131,12 +198,15 @@
     const uint32_t now = clock_();
     // Example: QuietMs 5000, last write at 10000, now 14000: 4000 < 5000, so the save is not due
     // yet.
-    if (TickDiff(now, lastWrite_) < int32_t(timing_.QuietMs))
+    if (!PeriodOver(now, lastWrite_, timing_.QuietMs))
         return false;
     // The spacing applies only once a save has gone out on this device.
-    if (saved_ && TickDiff(now, lastSave_) < int32_t(timing_.SpacingMs))
+    // Example: SpacingMs 600000, last save thirty days ago: the age 2592000000 is far beyond the
+    // spacing, so the save is not held back.
+    if (saved_ && !PeriodOver(now, lastSave_, timing_.SpacingMs))
         return false;
-    return !saveFailed_ || TickDiff(now, lastFailure_) >= int32_t(timing_.RetryMs);
+    // After a failed save, the next try waits for RetryMs as well.
+    return !saveFailed_ || PeriodOver(now, lastFailure_, timing_.RetryMs);
 }
 
 void WriteQueue::Reset()
